The output plan tests say too little about where results go. Please cover the destinations that depend on the options: the MIDI file beside its input when neither -o nor -d is given, the exact file named by -o, the export folder used as it stands for a single input and left empty when not requested, and --find-tuning, which writes a MIDI file only when -o or -d asks for one. A tuning search alone must not be refused over a name clash. The refusal tests should also fail cleanly if the number of plans is wrong, instead of indexing a missing one.

PlanOutputs answers three questions for each input: where the MIDI file goes, where the exports go, and whether the input has to be refused. The present refusal tests look almost entirely at the third answer. The test for other spellings sets OutputFile twice, to a dotted path and to link.mid, and reads only Refusal both times. A planner that ignored -o for an accepted input and wrote somewhere else would not be noticed there. The test at the top of the group, according to its comment, deals with a/one.wav becoming out/one.mid and maps/one, which is the folder form of the options.

The header states the rest of the contract clearly enough to test. MidiPath is empty for --find-tuning without -o or -d, ExportDirectory is empty when it is not asked for, and the subfolder named after the MIDI file belongs to the case of several inputs. The default destination follows from the take.wav test: its comment says that take.wav would be written to take.mid, and both inputs lie in the same temporary folder. The MIDI file therefore goes beside its input with the extension replaced.

For the default destination I use a/song.wav and b/song.wav without any output option. The expected paths are a/song.mid and b/song.mid, both inputs are accepted, and both export folders are empty. I prefer two equal stems to a single input because the last test uses the same pair with a shared output folder and expects the second to be refused. Together the two tests show that the refusal comes from the shared destination and not from the equal file names.

For -o I use one input, song.wav, with OutputFile set to other.mid and ExportDirectory set to maps. The stem of the output deliberately differs from the stem of the input, so a planner that derived the name from song.wav would give song.mid and fail. The export folder must be maps itself. If the subfolder rule were applied to a single input as well, the result would be a folder below maps, and the comparison would catch that too.

The tuning search needs three steps on the same input, take.wav. With FindTuning alone, MidiPath is empty and there is no refusal. With OutputDirectory set to out, the path is out/take.mid. With the folder cleared and OutputFile set to tuned.mid, the path is tuned.mid. Going through all three in one test keeps the contrast in view: the same search writes nothing until one of the two options asks for a file.

The search also has an effect on refusals. With take.wav and take.mid as inputs, the present test expects the first refusal to mention take.mid and the second to be non-empty, because a conversion would write over a recording. If FindTuning is set on those same options, no MIDI file is written, so nothing can be overwritten and both refusals should be empty. The two plans also share an empty MidiPath, so this pins down that two empty paths do not count as two inputs with one output. I extend the existing test for this, since the only thing that differs is the flag.

The other weakness is how the tests reach a plan. The expression PlanOutputs(options)[0] indexes the returned vector without knowing that it holds anything, and the two refusal tests with a pair of inputs read plans[0] and plans[1] just as directly. If the planner ever returned too few plans, that would be undefined behaviour and possibly a crash of the test program, not a readable failure. For the pairs, an ASSERT_EQ on the size before the first access is enough.

For a single input I want a small fixture helper, because several steps need one plan each. ASSERT_EQ returns without a value, so it cannot be used in a function that returns an OutputPlan. The helper therefore uses EXPECT_EQ on the size and falls back to a default plan when the vector is empty. The size check has already failed the test by then, so the fallback cannot hide the error, even where an empty Refusal is what the test expects. Repeating a local vector and a size assertion at every step would also work, but it would bury the expected paths.

All of this stays on the test side and keeps the existing expectations. The dotted path and the link are still required to give a refusal, and the wording is still checked only for take.mid and a/song.wav, not for a full sentence. I compare paths as strings built with dir_.File, the same way the tests build their options, so no assumption about the temporary folder enters the expectations.

@@ -24,8 +24,56 @@
         trx::test::WriteBytes(path, {1});
         return path;
     }
+    // The plan for options that hold one input; any other number of plans fails the test.
+    static trx::OutputPlan PlanOnly(const trx::CliOptions& options) {
+        const auto plans = trx::PlanOutputs(options);
+        EXPECT_EQ(plans.size(), 1u);
+        return plans.empty() ? trx::OutputPlan{} : plans.front();
+    }
     trx::test::TempDir dir_;
 };
+
+// Equal stems in two folders do not collide, since each MIDI file stays in its input's folder.
+TEST_F(OutputPlanTest, WithoutOutputOptionsTheMidiFileGoesBesideItsInput) {
+    trx::CliOptions options;
+    options.Inputs = {Touch("a/song.wav"), Touch("b/song.wav")};
+    const auto plans = trx::PlanOutputs(options);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].MidiPath, dir_.File("a/song.mid"));
+    EXPECT_EQ(plans[1].MidiPath, dir_.File("b/song.mid"));
+    for (const auto& plan : plans) {
+        EXPECT_TRUE(plan.ExportDirectory.empty());
+        EXPECT_TRUE(plan.Refusal.empty());
+    }
+}
+
+// A single input exports into the folder itself; only several inputs need subfolders.
+TEST_F(OutputPlanTest, OneInputTakesTheOutputFileAndExportFolderAsGiven) {
+    trx::CliOptions options;
+    options.Inputs = {Touch("song.wav")};
+    options.OutputFile = dir_.File("other.mid");
+    options.ExportDirectory = dir_.File("maps");
+    const auto plan = PlanOnly(options);
+    EXPECT_EQ(plan.MidiPath, dir_.File("other.mid"));
+    EXPECT_EQ(plan.ExportDirectory, dir_.File("maps"));
+    EXPECT_TRUE(plan.Refusal.empty());
+}
+
+TEST_F(OutputPlanTest, FindTuningWritesAMidiFileOnlyWhenAskedTo) {
+    trx::CliOptions options;
+    options.Inputs = {Touch("take.wav")};
+    options.FindTuning = true;
+    const auto searchOnly = PlanOnly(options);
+    EXPECT_TRUE(searchOnly.MidiPath.empty());
+    EXPECT_TRUE(searchOnly.Refusal.empty());
+
+    options.OutputDirectory = dir_.File("out");
+    EXPECT_EQ(PlanOnly(options).MidiPath, dir_.File("out/take.mid"));
+
+    options.OutputDirectory.clear();
+    options.OutputFile = dir_.File("tuned.mid");
+    EXPECT_EQ(PlanOnly(options).MidiPath, dir_.File("tuned.mid"));
+}
 
 // Each input keeps its stem: a/one.wav becomes out/one.mid and the export folder maps/one.
 TEST_F(OutputPlanTest, OutputDirectoryTakesEveryFileName) {
@@ -50,11 +98,11 @@
     const std::string input = Touch("sub/song.wav");
     options.Inputs = {input};
     options.OutputFile = dir_.File("sub/../sub/./song.wav");
-    EXPECT_FALSE(trx::PlanOutputs(options)[0].Refusal.empty());
+    EXPECT_FALSE(PlanOnly(options).Refusal.empty());
 
     std::filesystem::create_symlink(input, dir_.File("link.mid"));
     options.OutputFile = dir_.File("link.mid");
-    EXPECT_FALSE(trx::PlanOutputs(options)[0].Refusal.empty());
+    EXPECT_FALSE(PlanOnly(options).Refusal.empty());
 }
 
 TEST_F(OutputPlanTest, AWaveNamedLikeAnotherInputsOutputIsNeverOverwritten) {
@@ -62,8 +110,16 @@
     // take.mid is a recording despite its name; take.wav would be written to it.
     options.Inputs = {Touch("take.wav"), Touch("take.mid")};
     const auto plans = trx::PlanOutputs(options);
+    ASSERT_EQ(plans.size(), 2u);
     EXPECT_NE(plans[0].Refusal.find("take.mid"), std::string::npos);
     EXPECT_FALSE(plans[1].Refusal.empty());
+
+    // The tuning search alone writes no MIDI file, so neither recording is in danger.
+    options.FindTuning = true;
+    const auto searches = trx::PlanOutputs(options);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_TRUE(searches[0].Refusal.empty());
+    EXPECT_TRUE(searches[1].Refusal.empty());
 }
 
 // Both inputs would become out/song.mid; the second is refused, and its refusal names the first
@@ -73,6 +129,7 @@
     options.Inputs = {Touch("a/song.wav"), Touch("b/song.wav")};
     options.OutputDirectory = dir_.File("out");
     const auto plans = trx::PlanOutputs(options);
+    ASSERT_EQ(plans.size(), 2u);
     EXPECT_TRUE(plans[0].Refusal.empty());
     EXPECT_NE(plans[1].Refusal.find("a/song.wav"), std::string::npos);
 }
